RunEchoreapIn waits for the built program with no bound. If the program, or a wrapper such as strace, hangs or prints endlessly, the whole test binary stalls, and nothing says which run caused it. A run that takes longer than ten minutes should be killed together with its wrappers, and the test should fail with an error giving the command and the end of its output. ECHOREAP_TEST_TIMEOUT should set another limit in seconds, with 0 for none. A wait that fails outright should also be an error. Runs that finish in time should report what they report today.

RunEchoreapIn has two places where it can block for ever. The first is the read loop on out_pipe[0], which ends only when read returns 0 or an error. The second is waitpid(pid, &status, 0), which returns only once the child has ended. Neither has a bound, so the test binary is at the mercy of whatever it started. The end-to-end tests go through this function, often several times in one test, so one stuck run hides the results of every test after it.

The two blocks need separate attention, because a child can finish with standard output and still not exit. If I bounded only the read loop, a program that closes its output and then deadlocks while shutting down would still hang the suite in waitpid. One deadline, taken right after a successful start, therefore has to cover both phases.

For the reading phase I use poll with the time that remains, and then read. The subtle case is a program stuck in a loop that prints. There poll reports data every time, so a check that relies on poll timing out would never fire. DrainUntil therefore looks at the remaining time before each poll and gives up when it is 0, whether or not data is waiting. A poll that does time out simply goes round the loop and meets the same check.

For the waiting phase I call waitpid with WNOHANG and sleep one millisecond between attempts. A watchdog thread that kills the child at the deadline would leave the blocking calls as they are, but it would have to be kept from signalling a pid that waitpid has already released. Polling keeps everything in one thread, and its cost is about a millisecond at the end of a run. Without a limit, ReapUntil passes 0 as the waitpid option and blocks as the present code does.

Killing only pid is not enough. That process may be a wrapper such as strace, and the program then runs as its child. If the wrapper alone dies, the program can go on running and writing into a scratch directory that the test is about to delete. I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on expiry I send SIGKILL to -pid. The wrappers and the program receive it together unless one of them moves itself to another group, which I do not expect of these tools.

The new group has a price. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer reaches a program that is running at that moment. A run that would have ended by itself still does so, while a hung one has to be killed by hand. I accept that, because the alternative is a limit that leaves processes behind in the unattended case, which is the one that matters most.

The kill is safe against pid reuse. The expiry branch is reached only when DrainUntil or ReapUntil has returned false, and in both cases the child has not been reaped yet. Its pid, and so its group id, still belongs to it. After the kill I call ReapUntil with std::nullopt, which collects the leader without a limit and leaves no zombie in the test process.

The pipe also changes, from pipe to pipe2 with O_CLOEXEC. If a test starts two runs from two threads, the second child can inherit the write end of the first run's pipe. The first run then sees no end of file until the second child exits. Today that is only a delay, but with a limit it could get a finished run reported as the hung one. The dup2 file action gives the child a descriptor 1 without the close-on-exec flag, so its standard output still works, and the two close actions stay harmless.

Expiry throws std::runtime_error instead of returning a ProgramResult. A status of -1 already means death by signal, so a test that expects an injected kill could mistake a hang for success. The function already reports a failed pipe and a failed start by throwing, so a third such case fits. The message holds the limit, the full command with its wrappers, and at most the last 4096 bytes of output, because a runaway program may have printed far too much to show.

Take options.under set to sh, -c and "echo started; exec sleep 60", with ECHOREAP_TEST_TIMEOUT=2. The present loop reads the 8 bytes "started\n", blocks for a minute, and returns status 0. The new code reads the same 8 bytes, finds no time left after two seconds, kills the group, and throws a message that begins "killed after 2 seconds: sh -c" and ends with "started". With options.under set to yes alone, the present loop never ends and result.output grows without bound, while the new code stops after the same two seconds.

The default has to be generous, because a false alarm would be worse than a slow one. The program's settings default to waiting 60 seconds for the node's lock file, and sanitized builds under strace are probably several times slower than plain ones. Ten minutes leaves ample room for both. I still have to check that no test deliberately runs longer than that, though I think it unlikely.

ECHOREAP_TEST_TIMEOUT exists because one number cannot suit a debugger session, a very slow machine and a test of the limit itself. An unset or empty value gives 600 and 0 turns the limit off. Text such as "2m", a negative number or anything above 1000000 throws, since quietly falling back to 600 would hide the mistake. The upper bound also keeps the milliseconds handed to poll within an int. The value is read before the pipe is created, so a bad one leaks no descriptors.

Signals need care as well. At present a read interrupted by a signal ends the loop and cuts the output short, and an interrupted or failed waitpid leaves status uninitialised before WIFEXITED looks at it. The new loops retry on EINTR. Any other waitpid failure becomes a "waitpid failed" exception, because no exit status exists to report in that case. Apart from that, a run that ends in time goes through the same status conversion as before.

A test should set the variable to 1 or 2 and pin down three hanging cases: a command that prints and sleeps, one that closes its standard output before sleeping, and one that prints without end. Each should throw well before the sleep would be over, and the first should have its output in the message. The wrapper case deserves a check that no process of the run is alive shortly afterwards. A value of 0 with an ordinary quick run, and a malformed value, complete the set.

@@ -3,24 +3,32 @@
  * process, and decodes the message files found there. A test typically fills a ScratchDir, passes
  * its path to RunEchoreapIn, then inspects the captured output and the tree. Relative names are
  * resolved against the scratch root, which the destructor deletes. ParseStoredMessage works on
- * bytes already in memory, such as those returned by Read.
+ * bytes already in memory, such as those returned by Read. A run that takes longer than ten minutes
+ * counts as hung: it is killed and RunEchoreapIn throws. The environment variable
+ * ECHOREAP_TEST_TIMEOUT gives another limit in seconds, 0 for none.
  */
 #include "support/node.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -117,6 +125,74 @@
   return files;
 }
 
+namespace {
+// The instant a run must have ended by; empty when it may take for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Seconds a run may take before it counts as hung, 0 for no limit (a program held in a debugger).
+long RunLimitSeconds() {
+  const char* text = std::getenv("ECHOREAP_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 600;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // The upper bound keeps the limit in milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 1000000) {
+    throw std::runtime_error(std::string("bad ECHOREAP_TEST_TIMEOUT: ") + text);
+  }
+  return seconds;
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 without one.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to *output until its end; false when the deadline passes
+// first.
+bool DrainUntil(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[65536];
+  for (;;) {
+    // Checked on every round, since poll never times out on a child that prints without end.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end; false, with the child not reaped, when the deadline passes first.
+bool ReapUntil(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (MillisecondsLeft(deadline) == 0) return false;
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Names the hung command and shows the end of its output, which may be very long.
+std::string OverdueMessage(const std::vector<std::string>& command, long limit,
+                           const std::string& output) {
+  constexpr size_t kShown = 4096;
+  std::string message = "killed after " + std::to_string(limit) + " seconds:";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nend of its output:\n";
+  message += output.size() > kShown ? output.substr(output.size() - kShown) : output;
+  return message;
+}
+}  // namespace
+
 std::string EchoreapBinary() { return ECHOREAP_BINARY; }
 
 ProgramResult RunEchoreapIn(const std::string& dir, const std::vector<std::string>& args,
@@ -173,8 +249,11 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const long limit = RunLimitSeconds();
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the write end out of a child started by another thread, which would hold
+  // this run's output open after its end. The dup2 below gives this child a copy without the flag.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order added, before the program is executed.
@@ -184,7 +263,14 @@
   posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The child leads a process group of its own, so that the wrappers and the program can be killed
+  // together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never see end of file.
   close(out_pipe[1]);
@@ -193,16 +279,21 @@
     close(out_pipe[0]);
     throw std::runtime_error(std::string("cannot start ") + argv[0]);
   }
-  char buffer[65536];
-  ssize_t got;
+  Deadline deadline;
+  if (limit > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   // Draining the pipe before waitpid matters: a child with more output than the pipe holds would
   // block while the parent waited for it.
-  while ((got = read(out_pipe[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
-  }
+  bool ended = DrainUntil(out_pipe[0], deadline, &result.output);
   close(out_pipe[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  // A child may close its output and still hang, so the same deadline covers the wait.
+  ended = ended && ReapUntil(pid, deadline, &status);
+  if (!ended) {
+    // The child is not reaped yet, so the group id is still its own.
+    kill(-pid, SIGKILL);
+    ReapUntil(pid, std::nullopt, &status);
+    throw std::runtime_error(OverdueMessage(argv_text, limit, result.output));
+  }
   // This is the status of the outermost command, so with wrappers it is what they pass on. Death
   // by signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
